When a dialog opens with no visible, enabled tab-stop control, initial focus placement gives the focus to no control, even if a usable default push button is present. That button should get the focus then, so keyboard users have a starting point. Dialogs with a usable tab stop must keep today's behaviour.

FocusFirstTabStop walks the children in order and skips any child that lacks WS_TABSTOP, is hidden or is disabled. The first child that passes gets the focus, and an edit also has its text selected. If no child passes, the loop simply ends and the function does nothing. Take a dialog with a static text and an OK button of kind BS_DEFPUSHBUTTON whose template style omits WS_TABSTOP. For both children the WS_TABSTOP test gives 0, so no SetFocus call happens, although the template itself says which button is the main one.

I want the default push button as a fallback, not as an equal candidate. If the loop accepted it like a tab stop, a default button placed before an edit in the template would take the focus from that edit. So the loop remembers the first usable default button that has no WS_TABSTOP and keeps searching. A usable tab stop still returns immediately, and the remembered button is used only when the loop runs out. With OK first and a tab-stop edit second, the edit is focused and selected as it is now. With the static and OK alone, OK gets the focus.

Recognising the button needs care, because the low style bits are a kind and not independent flags. BS_AUTOCHECKBOX is 3 and BS_AUTORADIOBUTTON is 9, so testing the bit of BS_DEFPUSHBUTTON, which is 1, would match both. I therefore compare after masking with BS_TYPEMASK. The window class matters as well, since SS_CENTER and ES_CENTER are also 1, so the check asks IsButton first.

Visibility and enabled state are checked before either role, so a hidden or disabled default button is never remembered, and a dialog that has nothing usable still gets no focus. The fallback needs no EM_SETSEL, because its target is always a button. Tests should pin down the fallback itself, a later tab stop winning over an earlier default button, a disabled default button leaving the focus empty, and an auto check box without WS_TABSTOP not being taken for the default button.

@@ -29,6 +29,11 @@
         default:
             return 0;
     }
+}
+
+// The low style bits are a kind, not flags, and other window classes use them differently.
+bool IsDefaultPushButton(const CWnd& control) {
+    return control.IsButton() && (control.GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 }  // namespace
 
@@ -139,15 +144,21 @@
 }
 
 void CDialog::FocusFirstTabStop() {
+    CWnd* defaultButton = nullptr;
     for (const auto& child : GetChildren()) {
-        if ((child->GetStyle() & WS_TABSTOP) == 0 || !child->IsWindowVisible() ||
-            !child->IsWindowEnabled()) {
+        if (!child->IsWindowVisible() || !child->IsWindowEnabled()) continue;
+        if ((child->GetStyle() & WS_TABSTOP) == 0) {
+            if (defaultButton == nullptr && IsDefaultPushButton(*child)) {
+                defaultButton = child.get();
+            }
             continue;
         }
         child->SetFocus();
         if (child->IsEdit()) child->SendMessage(EM_SETSEL, 0, -1);
         return;
     }
+    // Without a usable tab stop, the default button gives the keyboard a place to start.
+    if (defaultButton != nullptr) defaultButton->SetFocus();
 }
 
 void CDialog::OnOK() {
